A crash in the middle of recording a change can leave files in the journal folder that belong to no entry: the temporary file of an unfinished write, or a state whose entry is gone. Such files stay for good. Unfinished writes count towards the journal's size, so real history can be pruned because of them, and a later entry can pick up a stale state by reusing its number. Opening the journal and clearing it should remove these files unless another writer is at work, and unfinished writes should not count towards the size.

The journal folder holds two files per change, NNNNNN.entry and NNNNNN.state, and numbers() decides what exists by looking at the .entry names alone. Anything else in the folder is skipped without a word. That is right for foreign files, but it also covers two kinds of files that the journal itself leaves behind after a crash, and nothing in the constructor or in clear() deals with them.

The first kind is the temporary file of an unfinished write. A status is replaced through QSaveFile, which writes beside the target and renames at the end, and entries are probably written the same way, which still has to be checked. Qt builds the temporary name from the target plus a dot and six random letters, for example 000009.entry.QkTbWz. A process that dies before the rename can leave that file in the folder, because no destructor runs to remove it.

The second kind is a state without an entry. The comment in takeSharedEntries() describes one way to get it: the entry moves before its state, so a crash between the two renames leaves the state alone in the shared folder. A failed rename of the state has the same result. The comment follows what happens to the moved entry, which reads as pending, but says nothing about the state that stays behind.

Both kinds do harm. totalBytes() adds the size of each file in the folder except those of the entry it is told to skip, so a temporary file counts like history. Pruning removes the oldest entries while the limits are exceeded, with 500 MiB as the default for the bytes, and it can only remove entries. A large temporary file therefore pushes real entries out, again and again, and is never freed itself. A stray state is small, but it is dangerous: if a later entry gets the same number, that entry has a status it never earned until its own is written.

Take a folder with 000007.entry of 1000 bytes, 000007.state and 000008.state of 50 bytes each, and 000009.entry.QkTbWz of 300000000 bytes. Today numbers() gives 7 only, totalBytes() gives 300001100, and opening the journal changes neither. The next entry is probably numbered 8, right on top of the stray state. With the change, opening the journal removes 000008.state and the temporary file, numbers() still gives 7, and totalBytes() gives 1050.

To recognise these files I want a single reading of a file name, because numbers(), totalBytes() and the search for leftovers all need it. parseFileName() splits at the first dot, requires a positive number before it, and says whether the rest marks an entry, a state, a temporary file or something foreign. For numbers() this is the same rule as now: 000042.entry gives 42, zero is refused, and a name such as 1.2.entry fails both the old test and the new one, since what precedes .entry is not a number in one case and the rest is .2.entry in the other.

For the temporary name I ask for exactly thirteen characters after the number, .entry. or .state. followed by six ASCII letters. A looser test that takes any longer suffix would also delete something like 000007.entry.20240101, which somebody may have put there on purpose. A manual copy that happens to end in six letters cannot be told apart from a temporary file, and I accept that in a folder that is the journal's own. Everything foreign is left alone.

The hard question is when removing is safe. A temporary file can also belong to another process that is writing at this very moment. The header says that every change recorded in a journal holds the write lock of lockFolder(), so a leftover can only be trusted as one while I hold that lock. sweepLeftovers() takes it with a wait of 0 and simply returns if it is refused. Opening a journal must neither throw nor stall because of housekeeping, and the next open tries again.

I do not want to take the lock on each open, though. Letting go of a WriteLock counts one change in the lock file, and other windows read that count to learn that another program wrote there. So the folder is listed once without the lock, and the usual case, with no leftovers, ends there. When something is found, the list is made afresh under the lock, because a writer may have finished its rename in between and the first list would then be out of date.

Finding states without entries needs the whole listing, since the iterator promises no order and a state may come before its entry. leftoversIn() collects the states by number, collects the entry numbers, and strikes out the states that have an entry. What remains is stray. An entry without a state is not touched: it is a pending change that still has to be resolved.

The call belongs in the constructor after openFolder(). If openFolder() has moved the whole folder aside, the listing is simply empty. takeSharedEntries() profits without any code of its own, because it opens both journals through the same constructor: a stale state in the target is removed before entries are numbered into it. That function holds the database folder's lock already, and WriteLock lets the same thread take it again. Only its comment has to say what becomes of the state left behind.

The sweep alone does not cover a journal opened while another writer is busy, or a long-running process beside one that crashes later. In both cases a temporary file can lie there while this journal counts its bytes. totalBytes() therefore passes over temporary names as well. In the example, with the lock refused, it gives 1100 and not 300001100. A stray state still counts there, since its name alone does not show that its entry is missing, and 50 bytes do not matter against the limit.

clear() gets the same sweep after the entries are gone, because someone who clears the history expects its space back. It already holds the lock, so the inner hold is granted at once. Removal follows the pattern of holdFile() and releaseHeldFile(), which frees the space of a large file on another thread, and a temporary file can be as large as the entry it was meant to become. I add no notice for the user: no history is lost here, and takeNotices() is for things the user should know.

Tests should build the example folder by hand, open a journal on it and check that only the two files of entry 7 remain, with totalBytes() at their sum. A second case holds the lock from another thread while the journal opens, and expects the temporary file to stay and not to be counted. Others should pin that an entry without a state survives, that a foreign name such as 000007.entry.20240101 survives, that clear() removes a temporary file made after the open, and that a folder without leftovers does not raise the release count.

@@ -186,8 +186,9 @@
     for (qint64 number : moving) {
         const QString entryTarget = to->entryPath(next);
         // The entry moves before its state: if a crash comes between the two, the moved entry has
-        // no state and reads as pending. A failed move leaves the entry where it was and does not
-        // use up the number.
+        // no state and reads as pending. The state left behind then belongs to no entry, and a
+        // later open of the shared folder removes it. A failed move leaves the entry where it was
+        // and does not use up the number.
         if (!QFile::rename(from->entryPath(number), entryTarget))
             continue;
         if (QFileInfo::exists(from->statusPath(number)))
@@ -200,6 +201,97 @@
     syncFolder(journalFolder);
 }
 
+namespace {
+
+// What a file directly in the journal folder is, by its name alone.
+enum class JournalFilePart
+{
+    Foreign,  // no name the journal gives: left alone
+    Entry,    // 000042.entry
+    State,    // 000042.state
+    Temporary // 000042.state.AbCdEf: what QSaveFile writes before it renames
+};
+
+struct JournalFileName
+{
+    JournalFilePart part = JournalFilePart::Foreign;
+    qint64 number = 0; // above zero for every part but Foreign
+};
+
+JournalFileName parseFileName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0)
+        return {};
+    bool ok = false;
+    // Zero is refused because it stands for "no entry" in the results of nextUndo() and
+    // nextRedo().
+    const qint64 number = name.first(dot).toLongLong(&ok);
+    if (!ok || number <= 0)
+        return {};
+    const QStringView rest = name.sliced(dot);
+    if (rest == QLatin1String(".entry"))
+        return {JournalFilePart::Entry, number};
+    if (rest == QLatin1String(".state"))
+        return {JournalFilePart::State, number};
+    // Seven characters for ".entry." or ".state.", then the six random letters Qt appends.
+    if (rest.size() != 13 ||
+        !(rest.startsWith(QLatin1String(".entry.")) || rest.startsWith(QLatin1String(".state."))))
+        return {};
+    const QStringView random = rest.sliced(7);
+    if (!std::all_of(random.begin(), random.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetter(); }))
+        return {};
+    return {JournalFilePart::Temporary, number};
+}
+
+// The paths of the files a crash left in the folder: temporary files, and states without an entry.
+// Only under the write lock is the answer certain, since a writer at work has a temporary file too.
+QStringList leftoversIn(const QString &folder)
+{
+    QStringList leftovers;
+    QHash<qint64, QString> states;
+    QList<qint64> entries;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        const JournalFileName name = parseFileName(file.fileName());
+        if (name.part == JournalFilePart::Temporary)
+            leftovers.append(file.filePath());
+        else if (name.part == JournalFilePart::State)
+            states.insert(name.number, file.filePath());
+        else if (name.part == JournalFilePart::Entry)
+            entries.append(name.number);
+    }
+    // Only after the whole listing: a state may come before its entry.
+    for (qint64 number : entries)
+        states.remove(number);
+    leftovers.append(states.values());
+    return leftovers;
+}
+
+// Removes what leftoversIn() finds, unless another writer is at work; a later open tries again.
+void sweepLeftovers(const QString &folder, const QString &lockFolder)
+{
+    // Looked at without the lock first: letting go of it counts as a change other windows notice.
+    if (leftoversIn(folder).isEmpty())
+        return;
+    std::optional<WriteLock> lock;
+    try {
+        lock.emplace(lockFolder, 0);
+    } catch (const Error &) {
+        return;
+    }
+    // Listed again: a writer may have finished between the first look and the lock.
+    for (const QString &path : leftoversIn(folder)) {
+        const int held = holdFile(path);
+        QFile::remove(path);
+        releaseHeldFile(held);
+    }
+}
+
+} // namespace
+
 TableStore *unjournaled(TableStore *store)
 {
     // Takes off one layer only, and the result still belongs to the wrapper. A null store fails
@@ -219,6 +311,8 @@
     // The scan runs first, so an unreadable folder has been dealt with and m_unfinished is filled
     // before pending file saves are settled.
     openFolder();
+    // A folder just set aside is gone from this path, and the sweep then finds nothing.
+    sweepLeftovers(m_folder, lockFolder());
     resolvePendingFiles();
 }
 
@@ -260,16 +354,10 @@
     QList<qint64> list;
     QDirIterator files(m_folder, QDir::Files);
     while (files.hasNext()) {
-        const QString name = files.nextFileInfo().fileName();
-        if (!name.endsWith(QLatin1String(".entry")))
-            continue;
-        bool ok = false;
-        // Six characters is the length of ".entry": 000042.entry gives 42, and a name that is not
-        // a number is passed over. Zero is refused because it stands for "no entry" in the results
-        // of nextUndo() and nextRedo().
-        const qint64 number = QStringView(name).chopped(6).toLongLong(&ok);
-        if (ok && number > 0)
-            list.append(number);
+        // 000042.entry gives 42; states, temporary files and foreign names are passed over.
+        const JournalFileName name = parseFileName(files.nextFileInfo().fileName());
+        if (name.part == JournalFilePart::Entry)
+            list.append(name.number);
     }
     // The iterator promises no order, while prune() takes the first number as the oldest and
     // takeSharedEntries() the last as the highest.
@@ -547,6 +635,9 @@
     QDirIterator files(m_folder, QDir::Files);
     while (files.hasNext()) {
         const QFileInfo file = files.nextFileInfo();
+        // Pruning cannot free a temporary file, so counting it would only push out real entries.
+        if (parseFileName(file.fileName()).part == JournalFilePart::Temporary)
+            continue;
         if (skipped.isEmpty() || !file.fileName().startsWith(skipped))
             total += file.size();
     }
@@ -582,6 +673,8 @@
     const WriteLock lock(lockFolder());
     for (qint64 number : numbers())
         removeEntry(number);
+    // This thread holds the lock already, so the sweep gets it at once.
+    sweepLeftovers(m_folder, lockFolder());
 }
 
 QList<JournalEntry> ChangeJournal::entries(int table)
